The block benchmark measures a single size, 1000 samples, and prints a bare time. From that number nobody can tell how much of a download is fixed cost per command and how much grows with the samples, or how close the exchange comes to the 115200 baud limit. I want block reads measured at several smaller sizes too, and each block result to show samples per second and the share of the measured time that the reply needs on the line. The existing benchmark names must stay. A short reply must still be an error, but may stop that benchmark at once.

Today `BM_BlockOf1000Samples` sends the fixed frame `21 000103E8\r` ten times and hands each wall time to `SetIterationTime`. The only other output is the error `short block reply`, raised when the first reply is missing or has fewer than 8000 characters. The result is one average time for one block size, which is a single point on a line whose slope and offset are both unknown.

That matters because the simulator paces its replies at 115200 baud. Most of a 1000-sample time is therefore probably spent waiting for characters, which no change in the engine can shorten. What the engine can influence is the remainder: sending the frame, noticing the end of the reply and returning to the event loop. At 1000 samples that remainder is a small part of the total, so a regression in it is easy to miss.

I address this in two ways that support each other. Smaller blocks make the fixed part a larger share of the time, and comparing sizes separates it from the per-sample part. A line-share figure then says directly how much of a measured time the reply's own characters account for, without the reader redoing the arithmetic.

The frame has to be built for a given size. `03E8` is 1000 in hexadecimal, and `0001` in front of it is most naturally the first sample. The second field could be a count or the last sample number, and I don't need to settle which: as long as the start stays at 1, both readings ask for the same samples. So `BlockFrame` keeps `0001` fixed and varies only the last four digits. For 1000, `QByteArray::number` gives `3e8`, upper case makes it `3E8`, and padding to four digits gives `03E8`, which is exactly the frame sent now. For 10 it gives `21 0001000A\r`.

The measuring loop moves into `MeasureBlock`, which takes the number of samples. `BM_BlockOf1000Samples` stays as a thin wrapper, because anyone comparing saved results matches them by benchmark name. Turning it into one more argument of a parameterised benchmark would be tidier, but it would rename that result. The new `BM_BlockBySize` covers the smaller sizes and leaves 1000 to the existing benchmark, so the longest transfer is not run twice.

The sizes are 10, 100 and 500. I considered starting at one sample, but the length check would then be too weak. The floor is eight characters per sample, so one sample would accept anything from 8 characters up, and the engine puts the text `ComPortError`, which has 12 characters, into a reply slot when the port fails. At ten samples the floor is 80 characters, well above that marker and above `TimeOut`. The comment on the new benchmark records this, so that nobody adds a smaller size without noticing. The upper bound is the number of samples preloaded into the simulator.

That preload figure is currently the literal `"1000"` in the simulator's arguments, while the block frame and the 8000-character limit encode the same number independently. I give it one name, `kPreloadedSamples`, and use it both for the argument and for the full block. The floor then follows from the sample count times `kCharactersPerSample`. The simulator still receives the text `1000`, so its setup is unchanged.

For the figures, `SetItemsProcessed` gives samples per second, and the library bases that rate on manual time when a benchmark uses manual time. For the line share I add up the seconds and the reply characters myself and store a plain counter, `line_use`. A rate counter would yield the same ratio, but the console reporter marks rates as per second, which would be misleading for a fraction. Each character counts as ten bits, since the default port settings are 8N1: a start bit, eight data bits and a stop bit.

A worked example shows what this adds. Suppose a 1000-sample reply has 8000 characters and a run takes 720 ms. Today the report says 720 ms and nothing more. With the new counters it also says about 1389 samples per second and a `line_use` of about 0.96, because 80000 bits need about 694 ms at 115200 baud. If a ten-sample reply has 80 characters and takes 10 ms, the line needs about 6.9 ms of that, so `line_use` is about 0.69 and the other 3 ms or so are overhead.

A short reply is handled slightly differently. The present loop calls `SkipWithError` and carries on, so every remaining iteration still runs although its result is discarded. `MeasureBlock` returns right after the error instead. This avoids waiting through more failing exchanges, and it also keeps counters from being computed over an incomplete set of runs. The error text stays the same. The length itself comes from a small `FirstReplySize` in `Rig`, which gives 0 when there is no reply, so the check and the character total use the same value.

Two limits are worth stating. `line_use` counts the reply only, not the twelve characters of the request, so it says how much of the time the reply explains rather than how busy the line is in both directions. The extra sizes also lengthen a full run: at ten iterations each, their replies hold at least 48800 characters, a little over four seconds on the line. I think that is acceptable for a benchmark started by hand, and the benchmark library's filter can still select a single one.

There is no separate test for a benchmark, so the checks live in the run itself. `BM_BlockOf1000Samples` should appear under its old name with a time comparable to before, and the three new sizes should finish without `short block reply`. `line_use` should rise with the block size and stay below 1 as long as the pacing is right. If I were to pin one thing in a unit test, it would be that `BlockFrame(1000)` equals `21 000103E8\r`, since the comparison with earlier results rests on that.

@@ -1,7 +1,10 @@
 // Wall time of command runs over the real serial stack to varnel-logger-sim, which paces its
-// replies at 115200 baud: one short frame, and one block of 1000 recorded samples.
+// replies at 115200 baud: one short frame, one block of 1000 recorded samples, and smaller blocks
+// that show how the time grows with the size. Every block result also gives samples per second
+// and line_use, the share of the measured time that the reply's characters need on the line.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,13 +21,23 @@
 
 namespace {
 
+// The samples the simulator holds from the start, which is also the largest block to ask for.
+constexpr int kPreloadedSamples = 1000;
+// Each sample of a block reply is eight characters.
+constexpr int kCharactersPerSample = 8;
+// The line the simulator paces its replies for: 115200 baud 8N1, so a character takes ten bits
+// (start bit, eight data bits, stop bit).
+constexpr double kLineBaud = 115200.0;
+constexpr double kBitsPerCharacter = 10.0;
+
 // Rig holds one simulator process and one application stack, shared by every benchmark. Members
 // are built in declaration order, so dir must come before bus, and bus before port and ftdi. The
 // constructor body runs only after all of them exist.
 struct Rig {
     Rig() {
         sim.setProgram(LoggerSimPath());
-        sim.setArguments({"--bus", bus, "--preload", "1000", "--preload-interval", "10s"});
+        sim.setArguments({"--bus", bus, "--preload", QString::number(kPreloadedSamples),
+                          "--preload-interval", "10s"});
         sim.start();
         sim.waitForStarted();
         // Waits until the simulator has printed a whole line, giving up once 10 s pass with no new
@@ -63,6 +76,9 @@
         return static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
 
+    // Characters in the first reply of the last run; 0 when there is none.
+    qsizetype FirstReplySize() const { return replies.empty() ? 0 : replies[0].size(); }
+
     QTemporaryDir dir;
     QString bus = dir.filePath("bus");
     SettingsStore settings{dir.filePath("config")};
@@ -79,6 +95,12 @@
 // Set in main before any benchmark runs.
 Rig* rig = nullptr;
 
+// The frame that asks for the first samples of the record: the start 0001, then the size as four
+// upper-case hexadecimal digits. 1000 samples give "21 000103E8\r".
+QByteArray BlockFrame(int samples) {
+    return "21 0001" + QByteArray::number(samples, 16).toUpper().rightJustified(4, '0') + '\r';
+}
+
 void BM_OneFrameRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         state.SetIterationTime(rig->Run({"00 \r"}));
@@ -86,17 +108,48 @@
 }
 BENCHMARK(BM_OneFrameRoundTrip)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_BlockOf1000Samples(benchmark::State& state) {
+// Reads one block of the given size per iteration and reports its time, samples per second and
+// line_use.
+void MeasureBlock(benchmark::State& state, int samples) {
+    const FrameList frames{BlockFrame(samples)};
+    double seconds = 0.0;
+    qsizetype characters = 0;
     for (auto _ : state) {
-        state.SetIterationTime(rig->Run({"21 000103E8\r"}));
+        const double run_seconds = rig->Run(frames);
+        state.SetIterationTime(run_seconds);
         // 1000 samples of eight characters each make at least 8000 characters. A shorter first
         // reply, or none, means the block did not arrive whole.
-        if (rig->replies.empty() || rig->replies[0].size() < 8000) {
+        if (rig->FirstReplySize() < samples * kCharactersPerSample) {
             state.SkipWithError("short block reply");
+            return;
         }
+        seconds += run_seconds;
+        characters += rig->FirstReplySize();
     }
+    state.SetItemsProcessed(state.iterations() * samples);
+    // Near 1 the line sets the pace; what is missing to 1 is spent outside the reply.
+    const double line_seconds = static_cast<double>(characters) * kBitsPerCharacter / kLineBaud;
+    state.counters["line_use"] = line_seconds / seconds;
+}
+
+void BM_BlockOf1000Samples(benchmark::State& state) {
+    MeasureBlock(state, kPreloadedSamples);
 }
 BENCHMARK(BM_BlockOf1000Samples)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Sizes stay within kPreloadedSamples. They start at 10 because a failed run leaves a short text
+// such as "ComPortError" as its reply, which would pass for a block of one sample.
+void BM_BlockBySize(benchmark::State& state) {
+    MeasureBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlockBySize)
+    ->ArgName("samples")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
